Error dialogs, warning alerts and the message page that stands in for a panel all show their detail text at full length. A server reply of many lines therefore makes the dialog as tall as the text, which can push its buttons off the screen, and it makes the page grow in the same way. A long detail should take a bounded height, scroll vertically within it, and be selectable so that it can be passed on. A detail that fits should keep its present plain form. Return should close an error dialog even when the user has clicked into the text.

ShowError and runAlert each build a GtkMessageDialog and hand the detail to gtk_message_dialog_format_secondary_text. That call puts the whole string into a label, and a label asks for as much height as its text needs. Nothing in either function limits that height, so the length of the detail decides how tall the dialog becomes.

The detail is not always under our control. The comment above ShowError already speaks of a server's message, and runAlert takes everything after the first newline of the alert text as the detail. A reply that carries a dump of twenty or thirty lines is therefore plausible, and the buttons sit below all of it. On a low screen they can end up below the visible edge, and both dialogs are modal, so the user then has to know that Escape works.

showMessage has the same weakness in a milder form. It wraps its labels at 60 characters and packs them straight into the page, so a long `secondary` stretches the page. There are no buttons of its own to lose there, but the face's window probably grows with the page, and whatever lies beneath is pushed down.

The remedy I want is a limit on the height of the detail, with scrolling beyond it. Truncating the text would also bound the height, but the end of a server's message is often the useful part, and the trace would then say more than the screen does. Making the dialog resizable would leave its initial height as large as before.

I put the limit at 12 lines of 60 characters. The 60 is the width that showMessage already uses, so it becomes kDetailColumns and serves both the page and the estimate. Twelve lines is a judgement: it is enough for an ordinary explanation, and it leaves room for the heading and the buttons on a small display.

The decision has to be made before GTK lays the text out, so NeedsScrolling estimates it. It starts at one line, adds one for each newline, and adds one whenever a line passes 60 characters. UTF-8 continuation bytes are skipped, so an accented letter counts once. The estimate ignores word boundaries and real glyph widths, so a text close to the limit can be a line or more off on screen. That is harmless, because either form shows the complete text.

Two inputs show the difference. A detail of 20 short lines gives a label 20 lines high today. Under the new code the count passes 12 at the twelfth newline, and the text goes into an area 12 lines high with a scrollbar. A detail of 720 characters without a newline counts as exactly 12 lines and stays a plain label, while one of 721 characters counts as 13 and scrolls. An empty detail counts as one line, so it never scrolls, and the check for an empty string still keeps the secondary text unset.

For the dialogs I considered leaving the secondary text unset and adding a separate widget for long details. The trouble is that GTK gives the heading its emphasis when a secondary text is present, so long messages would lose the heading style that short ones have. Setting the secondary text as before and then moving its label into the scrolled area avoids that. GTK documents the message area as the box that holds the primary and secondary labels, so taking its last child after the secondary text is set is reasonable. The label needs a temporary reference during the move, because removing it from its container could otherwise destroy it.

ScrolledDetail sets up the label completely, even though showMessage has already set some of the same properties, because the other label it receives is GTK's own. Horizontal scrolling is off, so the label must be able to break inside a word. Otherwise a long path or URI would set the width of the whole dialog, and that is why the wrap mode is PANGO_WRAP_WORD_CHAR. The height comes from the font's ascent and descent multiplied by kDetailLines, not from a fixed pixel count, so a user with a large font still sees about 12 lines. I also turn overlay scrolling off, because a scrollbar that appears only under the pointer would hide the fact that there is more to read.

A selectable label can take keyboard focus, and that matters for ShowError. It sets no default response today, so Return depends on the Close button having the focus. Once the user clicks into the text to select it, that no longer holds. Setting GTK_RESPONSE_CLOSE as the default keeps Return working in that case. It applies to short errors too, where Close is now marked as the default button. runAlert already makes response 1 its default, so it needs nothing further.

Since both dialogs need the same sequence, I gather it in NewMessageDialog: the "%s" formatting, the secondary text, the scrolling and the title. The message type, the button set and the title are parameters. runAlert still adds its own buttons from the comma-separated list, and their codes are not affected. The comment about percent signs moves to the helper, because that is where the formatting now happens.

In showMessage only the secondary text may scroll. The loop already tells the two texts apart by address, and I use the same test, so a primary text that happens to equal the secondary is still treated as the heading. The trace event there is built from the original strings and does not depend on which widget shows them.

The helpers live in an unnamed namespace, and the signatures of ShowError, showMessage and runAlert stay as they are. The dialog program calls showMessage with its page, a heading and a reason, and that call keeps working unchanged. Its reason is probably short most of the time, in which case the page looks as it does now.

A test should pin down the boundary and the widget structure. With a display available, a detail of 12 lines passed to showMessage should leave a GtkLabel directly in the text box, and one of 13 lines should give a GtkScrolledWindow whose label still holds the complete string. For the dialogs, a long detail should leave the message area with the heading label followed by a scrolled area, and pressing Return after focusing the text should end ShowError. A detail made of multi-byte characters is worth a case as well, because counting bytes there would make it scroll too early.

@@ -8,13 +8,101 @@
 
 namespace pdegtk {
 
-// The texts go in as arguments of "%s", so a percent sign in a server's message or a file name is
-// shown and not read as a format. Returns only once the dialog has been closed.
+namespace {
+
+// A detail text wraps at kDetailColumns characters. One that takes more than kDetailLines lines is
+// shown in a scrolled area of about that height, so the dialog or page around it stops growing and
+// a dialog's buttons stay within reach.
+constexpr int kDetailColumns = 60;
+constexpr int kDetailLines = 12;
+
+// Whether a detail takes more than kDetailLines lines. This is an estimate, made before the text is
+// laid out: each character counts as one column and lines break anywhere, so a text near the limit
+// may come out somewhat longer or shorter on screen.
+bool NeedsScrolling(const std::string &text) {
+  int lines = 1, column = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > kDetailColumns) {
+      // UTF-8 continuation bytes are passed over, so a character counts once however many bytes
+      // it has.
+      ++lines;
+      column = 1;
+    }
+    if (lines > kDetailLines) return true;
+  }
+  return false;
+}
+
+// Puts a label that has no parent into a scrolled area and answers the area. Everything the area
+// relies on is set here, since the label may be one that GTK made for a message dialog.
+GtkWidget *ScrolledDetail(GtkWidget *label) {
+  GtkLabel *text = GTK_LABEL(label);
+  gtk_label_set_line_wrap(text, TRUE);
+  // The area does not scroll sideways, so a path or URI longer than a line has to break inside.
+  gtk_label_set_line_wrap_mode(text, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(text, kDetailColumns);
+  gtk_label_set_max_width_chars(text, kDetailColumns);
+  gtk_label_set_selectable(text, TRUE);
+  gtk_label_set_xalign(text, 0);
+  gtk_label_set_yalign(text, 0);
+  gtk_widget_set_margin_start(label, 6);
+  gtk_widget_set_margin_end(label, 6);
+
+  // The height follows the user's font, so a large one still shows as many lines.
+  PangoFontMetrics *metrics = pango_context_get_metrics(gtk_widget_get_pango_context(label), nullptr, nullptr);
+  int lineHeight =
+      PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
+  pango_font_metrics_unref(metrics);
+
+  GtkWidget *area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+  // A scrollbar that is always drawn tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, lineHeight * kDetailLines);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_widget_show_all(area);
+  return area;
+}
+
+// Moves a message dialog's secondary label into a scrolled area at the same place. The text is set
+// on the dialog first and moved after, because GTK styles the heading by whether there is a
+// secondary text.
+void ScrollSecondaryText(GtkWidget *dialog) {
+  GtkWidget *box = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The box holds the primary label and then the secondary one.
+  GList *labels = gtk_container_get_children(GTK_CONTAINER(box));
+  GtkWidget *label = GTK_WIDGET(g_list_last(labels)->data);
+  g_list_free(labels);
+  // The reference keeps the label alive while it has no parent.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(box), label);
+  gtk_box_pack_start(GTK_BOX(box), ScrolledDetail(label), FALSE, FALSE, 0);
+  g_object_unref(label);
+}
+
+// The modal dialog behind errors and alerts. The texts go in as arguments of "%s", so a percent
+// sign in a server's message or a file name is shown and not read as a format.
+GtkWidget *NewMessageDialog(GtkWindow *parent, GtkMessageType type, GtkButtonsType buttons, const std::string &title,
+                            const std::string &primary, const std::string &secondary) {
+  GtkWidget *m = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", primary.c_str());
+  if (!secondary.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", secondary.c_str());
+  if (NeedsScrolling(secondary)) ScrollSecondaryText(m);
+  gtk_window_set_title(GTK_WINDOW(m), title.c_str());
+  return m;
+}
+
+} // namespace
+
+// Returns only once the dialog has been closed.
 void ShowError(GtkWindow *parent, const std::string &title, const std::string &primary, const std::string &secondary) {
-  GtkWidget *m =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", primary.c_str());
-  if (!secondary.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", secondary.c_str());
-  gtk_window_set_title(GTK_WINDOW(m), title.c_str());
+  GtkWidget *m = NewMessageDialog(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, title, primary, secondary);
+  // A scrolled detail can take the focus from the button; Return closes the dialog all the same.
+  gtk_dialog_set_default_response(GTK_DIALOG(m), GTK_RESPONSE_CLOSE);
   gtk_dialog_run(GTK_DIALOG(m));
   gtk_widget_destroy(m);
 }
@@ -63,7 +151,7 @@
     if (text->empty()) continue;
     GtkWidget *label = gtk_label_new(text->c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailColumns);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     if (text == &primary) {
@@ -72,7 +160,9 @@
       gtk_label_set_attributes(GTK_LABEL(label), bold);
       pango_attr_list_unref(bold);
     }
-    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+    // Only the detail scrolls; the heading is always shown whole.
+    bool scrolls = text == &secondary && NeedsScrolling(*text);
+    gtk_box_pack_start(GTK_BOX(texts), scrolls ? ScrolledDetail(label) : label, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(box), sign, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
@@ -225,9 +315,8 @@
   auto nl = text.find('\n');
   std::string primary = text.substr(0, nl), secondary = nl == std::string::npos ? "" : text.substr(nl + 1);
   trace_({{"event", "alert"}, {"text", text}, {"buttons", buttons}});
-  GtkWidget *m = gtk_message_dialog_new(topWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                        primary.c_str());
-  if (!secondary.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", secondary.c_str());
+  GtkWidget *m =
+      NewMessageDialog(topWindow(), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, alertTitle_, primary, secondary);
   // The alert's buttons, its default (first) one answering 1.
   std::string rest = buttons.empty() ? "OK" : buttons;
   // Codes count down from 1: "OK,Cancel" gives OK the code 1 and Cancel 0.
@@ -238,7 +327,6 @@
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(m), 1);
-  gtk_window_set_title(GTK_WINDOW(m), alertTitle_.c_str());
   gtk_dialog_run(GTK_DIALOG(m));
   gtk_widget_destroy(m);
   trace_({{"event", "alert-closed"}});
